When several players share a level, one player's exit or expiring star breaks effects the others still rely on. The level's music returns as soon as any star runs out, even if another player's star is still running. A player who is destroyed switches off the enemies' light although another player still holds the light power. The star music should last until the last running star ends, including when its holder is destroyed, unless the level is over or the music has already been stopped or changed back. The light should stay while another player holds that power. Single-player star expiry must stay as it is.

Two things in this code belong to the whole level, yet each player treats them as its own. One is the music, which `fim_da_estrela` switches back when a star runs out. The other is the enemies' light, which `on_destroy` switches off. With one player in the level the difference never shows. With two or more, the first player to finish decides for everyone.

I start with the star. `fim_da_estrela` clears `estrela` and `mostrar_estrelas`, then stops the music and plays `estado(world()).musica` looped. It never asks whether another player still has a star. Suppose two players hold stars whose timers have 120 and 480 frames left. At frame 120 the first timer fires and the level's music starts, so the second player spends its remaining 360 frames starred with the ordinary track playing. At frame 480 the second timer fires, and the level's music stops and starts again from the beginning.

The light has the same fault. `on_destroy` calls `iluminar_inimigos(world(), 0)` unconditionally. That flag is meant to give enemies a light while a player holds the light power. If player 0 has no power-up and player 1 has `power_up` equal to `Poder::Luz`, which is 5, destroying player 0 still writes 0 to the flag. Some other code may write the flag again later, which I would have to check, but this handler should not clear it while it is still needed.

The remedy is to look at the other players before touching either effect. `conjunto_de_particulas_livre` already does this for the particle sets: it walks `all_of<Jogador>()` and skips `this`. I move that walk into a file-local helper, `outros_jogadores`, and let all three places use it. The particle numbering keeps its result, because the same players are visited in the same order and their sets go into the same `std::set`.

An alternative is a count of active stars kept in the game state, raised on pickup and lowered on expiry. That needs changes in the code that grants stars, and the count would drift whenever a player disappears by a path that forgets to lower it. Asking the live players has no second record to keep in step. There are only four player slots, and the question is asked only when a star ends or a player is destroyed, so building a small vector costs nothing that matters.

I count a star only if `estrela` is nonzero and its `TimerJogador::Estrela` timer is running. The end of that timer is what leads to `fim_da_estrela`, so a player with the field set but no timer would otherwise hold the star music for ever. `timer_parado` already answers that question and is public, so the helper can live outside the class and the header stays as it is.

Holding the music back in `fim_da_estrela` creates an obligation that I must not miss. Take the 120 and 480 frame example again and let the second player be destroyed at frame 300. Today the music is already back to normal by then. If I changed only `fim_da_estrela`, the first player would leave the star music on at frame 120, the second player's timer would vanish with it at frame 300, and nothing in these handlers would bring the level's track back. So `on_destroy` has to settle the music too.

That also closes a gap for a single player. A star protects against hits, but a starred player can still be destroyed, and today `on_destroy` does nothing about the music. With the new lines, a player destroyed while its star timer runs restores the level's music if no other player has a running star. If another one does, the music stays, and that player's own expiry or destruction settles it.

Restoring music during destruction needs more care than doing it on expiry, because destruction may be part of the level's failure. I therefore leave the music alone when `fase_terminada` says the level is over, and also when `music_playing` is false, since somebody has then silenced it on purpose. If `music_track` already equals the level's track I also do nothing, because playing it again would only restart it from the beginning. These checks apply only to destruction. Expiry by timer keeps its unconditional stop and play once no other star is running.

Destruction probably passes through `Morrer` or `Virar_Bolha` in most cases, and I still have to check whether either of them clears `estrela` or changes the music before the handler runs. Clearing the field first would make the new step do nothing. Putting the level's track back first is covered by the track comparison, and stopping the music first is covered by the `music_playing` check.

For the light, the handler now writes 0 only if no other player has `Poder::Luz`. It does not write 1 in the opposite case, because turning the light on is not this handler's job and the flag should simply keep its value. In the earlier example, destroying player 0 leaves the flag at 1 if it was 1. Destroying player 1 afterwards writes 0, as today. A lone player's destruction also still writes 0, whether or not it held the power.

Simultaneous endings deserve a thought. If two star timers run out in the same frame, the first handler may still find the second star running and leave the music, and the second handler then finds no other star and plays the level's track. If two starred players are destroyed one after the other, the second must not find the first. That holds if `all_of` omits removed instances, as it probably does, and it is worth confirming in a test.

The comment above `on_destroy` says the call on the enemies' light is made in both cases, which stops being true, so I rewrite it. The comment at the top of the file gains a sentence on what the players of a level share, because that is the rule anyone adding another level-wide effect needs to know.

Tests should pin down two stars of different lengths: the star track is still current after the first expiry, and the level's track is current after the second. Another should destroy a lone starred player and expect the level's track, then repeat this with the music stopped beforehand and expect silence. For the light, one test destroys a player while another holds `Poder::Luz` and expects the flag unchanged, and a second destroys the last holder and expects 0. A single player's star expiry should also be checked, since its result must not move.

@@ -4,10 +4,15 @@
  * buttons into new speeds and states, then settles ground contact, water, effects and falling out
  * of the level. The parts pass results to each other through members such as pulo, nadando,
  * escalando and na_parede, so their order is part of the behaviour.
+ *
+ * The players of a level share the star music, the enemies' light and the numbering of the particle
+ * sets. A player that is about to change one of these looks at the other players first.
  */
 #include "game/player/jogador.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/input/checar_botao.hpp"
@@ -41,6 +46,53 @@
         t.contact("Porta_Secreta_0", &Jogador::tocar_porta_secreta);
     }};
 
+namespace {
+
+// Every player in the world except `este`, in creation order.
+std::vector<const Jogador*> outros_jogadores(const Jogador& este) {
+    std::vector<const Jogador*> outros;
+    for (const Jogador* j : este.world().all_of<Jogador>())
+        if (j != &este) outros.push_back(j);
+    return outros;
+}
+
+// A star counts only while its timer runs. The end of that timer is what brings the level's music
+// back, so a star without one would hold the star music for ever.
+bool com_estrela(const Jogador& j) {
+    return j.estrela != 0 && !j.timer_parado(TimerJogador::Estrela);
+}
+
+bool outro_com_estrela(const Jogador& este) {
+    return std::ranges::any_of(outros_jogadores(este),
+                               [](const Jogador* j) { return com_estrela(*j); });
+}
+
+bool outro_com_luz(const Jogador& este) {
+    return std::ranges::any_of(outros_jogadores(este),
+                               [](const Jogador* j) { return j->power_up == Poder::Luz; });
+}
+
+void tocar_musica_da_fase(engine::World& w) {
+    engine::Audio& audio = w.audio();
+    audio.music_stop();
+    audio.music_play(estado(w).musica, true);
+}
+
+// A player destroyed with its star running takes the timer along, so fim_da_estrela never comes and
+// the music has to be settled here. Another running star keeps the star music; its own end will
+// settle it later.
+void encerrar_estrela_ao_sair(const Jogador& j) {
+    if (!com_estrela(j) || outro_com_estrela(j)) return;
+    engine::World& w = j.world();
+    // The end of the level chooses its own music, and silence at this point is deliberate.
+    if (fase_terminada(w) || !w.audio().music_playing()) return;
+    // Playing the level's track again would only restart it from the beginning.
+    if (w.audio().music_track() == estado(w).musica) return;
+    tocar_musica_da_fase(w);
+}
+
+}  // namespace
+
 // The colours are static, so the returned pointer stays valid after the call.
 const engine::Color* cor_do_poder(int power_up) {
     static constexpr engine::Color verde{171, 225, 147}, vermelho{241, 165, 115},
@@ -105,12 +157,12 @@
     if (const engine::Color* c = cor_do_poder(power_up)) cor = *c;
 }
 
+// The level's music returns with the last running star: with 120 and 480 frames left on two
+// players' stars, the first end leaves the music alone and the second one changes it.
 void Jogador::fim_da_estrela() {
     estrela = 0;
     mostrar_estrelas = 0;
-    engine::Audio& audio = world().audio();
-    audio.music_stop();
-    audio.music_play(estado(world()).musica, true);
+    if (!outro_com_estrela(*this)) tocar_musica_da_fase(world());
 }
 
 // Shifts by the difference of the bottom edges: with the rescuer's at 300 and its own at 280, y
@@ -149,15 +201,17 @@
     }
 }
 
-// A nonzero criar_bolha leaves no tumbling picture; the call on the enemies' light is made in both
-// cases.
+// A nonzero criar_bolha leaves no tumbling picture; the star music and the enemies' light are
+// settled in both cases.
 void Jogador::on_destroy() {
     if (!criar_bolha) {
         auto* corpo = world().create<Inimigo_Destruido>(x, y);
         corpo->sprite_index = sprite_atingido;
         corpo->image_xscale = image_xscale;
     }
-    iluminar_inimigos(world(), 0);
+    encerrar_estrela_ao_sair(*this);
+    // While another player holds the light power, the flag keeps the value it has.
+    if (!outro_com_luz(*this)) iluminar_inimigos(world(), 0);
 }
 
 // The lowest particle set no other player in the world holds.
@@ -165,8 +219,7 @@
     // This player is skipped because its own set is still being chosen. If the others hold 0 and
     // 2, the search stops at 1.
     std::set<int> usados;
-    for (const Jogador* j : world().all_of<Jogador>())
-        if (j != this) usados.insert(j->particulas.conjunto);
+    for (const Jogador* j : outros_jogadores(*this)) usados.insert(j->particulas.conjunto);
     int livre = 0;
     while (usados.contains(livre)) ++livre;
     return livre;
